The settings fuzz target writes into the file under test only through the string writer, for one key that is not a setting. The integer, boolean and float writers are never run, and neither separator is tried when numbers are written. A writer that lost a digit or used the wrong decimal mark would go unnoticed. Please have the target write the documented settings back over the fuzzed file with both separators, and check that the same settings are read afterwards. Values that need not come back exactly may keep the file's own text. A mismatch between two readings should name the setting.

CheckRoundTrips tests writing in two ways today. It rebuilds the file from its own Text() and compares the two readings, and it calls WriteString once for the key NameOfFile in the section Capture, with the device name as the value. The first way only copies lines that the input already contains. The second way covers one writer and one key, and the comparison afterwards merely shows that the settings did not change.

ProfileFile also has WriteInteger, WriteBool and WriteFloat, and this target calls none of them. WriteFloat is the one most worth fuzzing, because it takes a decimal separator and FormatFloat promises the shortest text that reads back as the same double. The present loop runs CheckRoundTrips only for '.', which is right for copying text but would be wrong for writing numbers. A writer that ignored the separator would pass.

Take an input with the section Calibration and the line MaxVoltage=0,25. Under ',' the present code reads 0.25, SettingsCheck confirms it, and no writing follows. Under '.' the text is not a usable number, so the default 0.1 is read, and the only write is the device name. With the new code the pass for ',' writes 0.25 through WriteFloat and must read 0.25 again, both at once and from the saved text. The pass for '.' replaces the unusable text with 0.1 and must read 0.1.

A second input is Zero left=$10 in the same section, which reads as 16. Today the line is only ever copied as it stands. With the new code WriteInteger replaces its value with 16, and the reading afterwards must still give 16. So the fuzzed spelling is turned into the program's own spelling, and the two must mean the same number.

To write the settings I need every section, key and value, and that list already stands in CheckEveryValue. Dump holds a second list of the same values without their names. A third list in a writing function would be easy to forget when a key is added. I therefore turn the body of CheckEveryValue into a template, VisitSettings, which hands each value to a visitor with one function for each kind of value. SettingsCheck already has the right shape and becomes the first visitor without a change to its functions.

Two checks in the old body do not concern a key: VoltsPerCount is derived from MaxVoltage and MaxLevel, and IsCalibrated is derived from the range factors. They must not run for every visitor, so they stay in CheckEveryValue after the visit. The conditions are the same as before, and only their place after the reading checks is different.

Dump becomes the second visitor, SettingsText. It must not compare less than it does now. The visited values cover the flags, names, calibration, labels, factors, captions and generator numbers of the old list. VoltsPerCount and the two waveforms are not visited, so Dump adds them by hand. Doubles keep the "%a" format, so two readings are still compared to the last bit.

Each dumped line now starts with its section and key, and that pays off on failure. At present a mismatch prints "settings after a write" and leaves the reader to find out which of some fifty values differs. CheckSameSettings finds the first difference between the two texts and passes the whole line of the new reading to Check as the detail. The comparison is as strict as before.

The third visitor, SettingsWriter, calls the writer of each kind and reads the value back immediately. The typed readers take a fallback, and passing the documented default would hide a failure whenever the value equals that default. I therefore pass a fallback that cannot equal the value: 1 when the value is 0 and 0 otherwise, or the negated flag for a boolean. For integers and floats the stored text also goes through ReferenceInteger or ReferenceFloat, so a fault shared by the program's own writer and reader can still be seen.

Some values need not come back exactly, and the writer must not demand it of them. ReadsBackAsWritten already describes the texts that the reader would clean, for example a value still enclosed in quotes after one pair is removed. For doubles, the existing float check already accepts either the default or a tiny number for a decimal too close to zero, so I leave out values that are not normal. I also leave out minus zero: it compares equal to zero, so the header's promise of the same double does not settle its sign, while Dump would show the sign.

Leaving such a value out is harmless only because I write over the fuzzed file and not into an empty one. The key then keeps the file's own text, and that text gives the same value as before. The same holds for the waveforms. An empty target would need a corrected set of expected settings for these cases. It would also add little, since an input that lacks most keys already makes the writer add keys and sections.

After the visit I compare the settings read from the written file, then those read from ProfileFile::FromText of its Text(). I do not require the second file's Text() to be identical there. The existing check makes that demand of an unwritten file, and a stray carriage return in the input could probably change which line end is recognised once lines are added. The settings are what matters at this point.

Writing the same values a second time must leave Text() unchanged, because a key is replaced where it stands and every key that was written now exists. This pins down a writer that would append a second copy of a key instead of replacing the first. A reading alone would not show that, since the first copy would probably still win.

CheckWrittenBack runs for both separators, while CheckRoundTrips stays with '.' and its comment remains true. The cost is two visits of about fifty writes per separator, each with a search through the lines, so runs become somewhat slower. For settings files of a few kilobytes I accept that. The cases to keep in mind when judging the result are a comma decimal, a hexadecimal integer, a doubly quoted caption, a value below DBL_MIN and an empty input.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file. Reading never fails; every number the program goes on with is
 // the file's own where the file's text is a usable number and the key's default where it is
-// not; the file survives being written out and read again; and what the buffer pass, the trace
-// and the legend make of the values stays within bounds.
+// not; the file survives being written out and read again, and gives the same settings once they
+// are written over it by the writers of their kinds; and what the buffer pass, the trace and the
+// legend make of the values stays within bounds.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -89,6 +90,8 @@
   return {value};
 }
 
+// A visitor for VisitSettings, with one function for each kind of value: checks what was read
+// against the file's own text.
 class SettingsCheck {
  public:
   SettingsCheck(const ProfileFile& file, char separator) : file_(file), separator_(separator) {}
@@ -133,35 +136,32 @@
   char separator_;
 };
 
-// The keys and defaults as the settings file is documented, against what ReadSettings made.
-void CheckEveryValue(const ProfileFile& file, char separator, const Settings& s) {
-  const SettingsCheck check(file, separator);
-  check.Bool("Program", "Debug", s.DebugMode);
-  check.Bool("Program", "XPlook", s.XPlook);
-  check.Bool("Program", "ChannelR", s.ChannelR);
-  check.Bool("Program", "ChannelL", s.ChannelL);
-  check.Text("Devices", "Device Name", s.DeviceName, "Unknown");
-  check.Text("Devices", "LineIn Name", s.LineInName, "Unknown");
+// The keys and defaults as the settings file is documented: hands the visitor each value with
+// its section, its key and its default (false for every Bool), and the limits of an integer that
+// has its own. The waveforms of the generator are not among them.
+template <typename Visitor>
+void VisitSettings(const Settings& s, Visitor& visit) {
+  visit.Bool("Program", "Debug", s.DebugMode);
+  visit.Bool("Program", "XPlook", s.XPlook);
+  visit.Bool("Program", "ChannelR", s.ChannelR);
+  visit.Bool("Program", "ChannelL", s.ChannelL);
+  visit.Text("Devices", "Device Name", s.DeviceName, "Unknown");
+  visit.Text("Devices", "LineIn Name", s.LineInName, "Unknown");
 
   const Calibration& cal = s.Cal;
-  check.Integer("Calibration", "Zero left", cal.ZeroLeft, 0);
-  check.Integer("Calibration", "Zero right", cal.ZeroRight, 0);
-  check.Integer("Calibration", "MaxLevel", cal.MaxLevel, 16000, 1, 65535);
-  check.Float("Calibration", "MaxVoltage", cal.MaxVoltage, 0.1);
-  Check(cal.VoltsPerCount == cal.MaxVoltage / cal.MaxLevel, "VoltsPerCount");
+  visit.Integer("Calibration", "Zero left", cal.ZeroLeft, 0);
+  visit.Integer("Calibration", "Zero right", cal.ZeroRight, 0);
+  visit.Integer("Calibration", "MaxLevel", cal.MaxLevel, 16000, 1, 65535);
+  visit.Float("Calibration", "MaxVoltage", cal.MaxVoltage, 0.1);
 
   const char* labels[] = {"", "0.3V", "3V", "30V", "3A"};
-  bool allFactorsSet = true;
   for (int range = 1; range <= 4; ++range) {
     const std::string section = "Range" + std::to_string(range);
-    check.Text(section.c_str(), "LabelL", cal.LabelL[range], labels[range]);
-    check.Text(section.c_str(), "LabelR", cal.LabelR[range], labels[range]);
-    check.Float(section.c_str(), "CalFactorL", cal.RangeTable[range].Left, 1.0);
-    check.Float(section.c_str(), "CalFactorR", cal.RangeTable[range].Right, 1.0);
-    allFactorsSet = allFactorsSet && cal.RangeTable[range].Left != 0.0 &&
-                    cal.RangeTable[range].Right != 0.0;
-  }
-  Check(cal.IsCalibrated() == allFactorsSet, "IsCalibrated");
+    visit.Text(section.c_str(), "LabelL", cal.LabelL[range], labels[range]);
+    visit.Text(section.c_str(), "LabelR", cal.LabelR[range], labels[range]);
+    visit.Float(section.c_str(), "CalFactorL", cal.RangeTable[range].Left, 1.0);
+    visit.Float(section.c_str(), "CalFactorR", cal.RangeTable[range].Right, 1.0);
+  }
 
   const VisibleCaptions& v = s.Visible;
   const PanelCaptions& p = s.Panel;
@@ -192,59 +192,89 @@
       {"Release", p.Release, "Release"},
   };
   for (const auto& caption : captions) {
-    check.Text("Visible", caption.key, caption.value, caption.fallback);
+    visit.Text("Visible", caption.key, caption.value, caption.fallback);
   }
 
   const wavein::GeneratorConfig defaults;
   const auto signal = [&](const std::string& suffix, const wavein::ChannelSignal& got,
                           const wavein::ChannelSignal& fallback) {
-    check.Float("Generator", "Frequency" + suffix, got.Frequency, fallback.Frequency);
-    check.Float("Generator", "Amplitude" + suffix, got.Amplitude, fallback.Amplitude);
-    check.Float("Generator", "Offset" + suffix, got.Offset, fallback.Offset);
+    visit.Float("Generator", "Frequency" + suffix, got.Frequency, fallback.Frequency);
+    visit.Float("Generator", "Amplitude" + suffix, got.Amplitude, fallback.Amplitude);
+    visit.Float("Generator", "Offset" + suffix, got.Offset, fallback.Offset);
   };
   signal("A", s.Generator.A, defaults.A);
   signal("B", s.Generator.B, defaults.B);
 }
 
-// Every value of the settings as text, doubles to the last bit, for comparing two readings.
-std::string Dump(const Settings& s) {
-  std::string text;
-  const auto add = [&text](const std::string& value) { text += value + '\n'; };
-  const auto number = [&add](double value) {
+// What ReadSettings made of the file, and what follows from the values it read.
+void CheckEveryValue(const ProfileFile& file, char separator, const Settings& s) {
+  const SettingsCheck check(file, separator);
+  VisitSettings(s, check);
+
+  const Calibration& cal = s.Cal;
+  Check(cal.VoltsPerCount == cal.MaxVoltage / cal.MaxLevel, "VoltsPerCount");
+  bool allFactorsSet = true;
+  for (int range = 1; range <= 4; ++range) {
+    allFactorsSet = allFactorsSet && cal.RangeTable[range].Left != 0.0 &&
+                    cal.RangeTable[range].Right != 0.0;
+  }
+  Check(cal.IsCalibrated() == allFactorsSet, "IsCalibrated");
+}
+
+// A visitor that collects the values as text: a line for each, with its section and key, and
+// doubles to the last bit.
+class SettingsText {
+ public:
+  void Integer(const char* section, const char* key, int64_t value, int64_t = 0, int64_t = 0,
+               int64_t = 0) {
+    Add(section, key, std::to_string(value));
+  }
+
+  void Bool(const char* section, const char* key, bool value) {
+    Add(section, key, value ? "1" : "0");
+  }
+
+  void Float(const char* section, const std::string& key, double value, double = 0.0) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%a", value);
-    add(buffer);
-  };
-  for (bool flag : {s.DebugMode, s.XPlook, s.ChannelR, s.ChannelL}) add(flag ? "1" : "0");
-  add(s.DeviceName);
-  add(s.LineInName);
-  const Calibration& cal = s.Cal;
-  for (double value : {double(cal.ZeroLeft), double(cal.ZeroRight), double(cal.MaxLevel),
-                       cal.MaxVoltage, cal.VoltsPerCount}) {
-    number(value);
-  }
-  for (int range = 1; range <= 4; ++range) {
-    add(cal.LabelL[range]);
-    add(cal.LabelR[range]);
-    number(cal.RangeTable[range].Left);
-    number(cal.RangeTable[range].Right);
-  }
-  const VisibleCaptions& v = s.Visible;
-  const PanelCaptions& p = s.Panel;
-  for (const std::string* caption :
-       {&v.Caption, &v.ChannelA, &v.ChannelB, &v.TrigA, &v.TrigB, &v.TimeBase,
-        &v.SavingDefinition, &v.About, &v.Help, &v.Close, &p.Trigger, &p.TriggerDisable,
-        &p.RawData, &p.Calibrated, &p.Start, &p.Stop, &p.StartSaving, &p.StopSaving, &p.Hold,
-        &p.Release}) {
-    add(*caption);
-  }
-  for (const wavein::ChannelSignal& signal : {s.Generator.A, s.Generator.B}) {
-    number(double(signal.Wave));
-    number(signal.Frequency);
-    number(signal.Amplitude);
-    number(signal.Offset);
-  }
-  return text;
+    Add(section, key, buffer);
+  }
+
+  void Text(const char* section, const std::string& key, const std::string& value,
+            const std::string&) {
+    Add(section, key, value);
+  }
+
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  void Add(const std::string& section, const std::string& key, const std::string& value) {
+    lines_ += section + ' ' + key + '=' + value + '\n';
+  }
+
+  std::string lines_;
+};
+
+// Every value of the settings as text, for comparing two readings: the visited ones, and those
+// that VisitSettings has no key for.
+std::string Dump(const Settings& s) {
+  SettingsText text;
+  VisitSettings(s, text);
+  text.Float("Calibration", "volts per count", s.Cal.VoltsPerCount);
+  text.Integer("Generator", "waveform A", int64_t(s.Generator.A.Wave));
+  text.Integer("Generator", "waveform B", int64_t(s.Generator.B.Wave));
+  return text.Lines();
+}
+
+// Two readings give the same values; if not, the first line of got that differs is named.
+void CheckSameSettings(const Settings& got, const Settings& expected, std::string_view what) {
+  const std::string a = Dump(got);
+  const std::string b = Dump(expected);
+  if (a == b) return;
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t lastEnd = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  Check(false, what, a.substr(start, a.find('\n', at) - start));
 }
 
 // A value that the reader gives back exactly as it was written: no blanks around it, no pair of
@@ -258,18 +288,78 @@
   return !quoted;
 }
 
+// A visitor that writes the values into a file, each with the writer of its kind, and checks
+// that the file gives each back at once. The typed readers get a fallback that differs from the
+// value, so that a text they cannot use shows. A value that need not come back exactly is not
+// written, and its key stays as the file has it: a text that the reader would clean, a double
+// too close to zero to be normal, and a minus zero.
+class SettingsWriter {
+ public:
+  SettingsWriter(ProfileFile& file, char separator) : file_(file), separator_(separator) {}
+
+  void Integer(const char* section, const char* key, int64_t value, int64_t, int64_t = 0,
+               int64_t = 0) {
+    file_.WriteInteger(section, key, int32_t(value));
+    Check(ReferenceInteger(Written(section, key)) == value, section, key);
+    Check(file_.ReadInteger(section, key, value == 0 ? 1 : 0) == value, section, key);
+  }
+
+  void Bool(const char* section, const char* key, bool value) {
+    file_.WriteBool(section, key, value);
+    Check(file_.ReadBool(section, key, !value) == value, section, key);
+  }
+
+  void Float(const char* section, const std::string& key, double value, double) {
+    const bool exact = std::isnormal(value) || (value == 0.0 && !std::signbit(value));
+    if (!exact) return;
+    file_.WriteFloat(section, key, value, separator_);
+    Check(ReferenceFloat(Written(section, key), separator_).Value == value, section, key);
+    const double other = value == 0.0 ? 1.0 : 0.0;
+    Check(file_.ReadFloat(section, key, other, separator_) == value, section, key);
+  }
+
+  void Text(const char* section, const std::string& key, const std::string& value,
+            const std::string&) {
+    if (!ReadsBackAsWritten(value)) return;
+    file_.WriteString(section, key, value);
+    Check(file_.ReadValue(section, key) == value, section, key);
+  }
+
+ private:
+  std::string Written(const char* section, const std::string& key) const {
+    return file_.ReadValue(section, key).value_or("");
+  }
+
+  ProfileFile& file_;
+  char separator_;
+};
+
 void CheckRoundTrips(const ProfileFile& file, char separator, const Settings& s) {
   const std::string text = file.Text();
   const ProfileFile again = ProfileFile::FromText(text);
   Check(again.Text() == text, "Text() after FromText(Text())");
-  Check(Dump(ReadSettings(again, separator)) == Dump(s), "settings after FromText(Text())");
+  CheckSameSettings(ReadSettings(again, separator), s, "settings after FromText(Text())");
 
   // The capture dialog writes its file name into the same file: that changes nothing else.
   if (!ReadsBackAsWritten(s.DeviceName)) return;
   ProfileFile written = file;
   written.WriteString("Capture", "NameOfFile", s.DeviceName);
   Check(written.ReadValue("Capture", "NameOfFile") == s.DeviceName, "NameOfFile written");
-  Check(Dump(ReadSettings(written, separator)) == Dump(s), "settings after a write");
+  CheckSameSettings(ReadSettings(written, separator), s, "settings after a write");
+}
+
+// The settings written over the file they were read from: it still gives the same settings, as
+// does its text read again, and writing them a second time changes nothing.
+void CheckWrittenBack(const ProfileFile& file, char separator, const Settings& s) {
+  ProfileFile written = file;
+  SettingsWriter writer(written, separator);
+  VisitSettings(s, writer);
+  CheckSameSettings(ReadSettings(written, separator), s, "settings written back");
+  const std::string text = written.Text();
+  CheckSameSettings(ReadSettings(ProfileFile::FromText(text), separator), s,
+                    "settings written back, from the text");
+  VisitSettings(s, writer);
+  Check(written.Text() == text, "Text() after writing the settings twice");
 }
 
 // What the program does with the values: a buffer pass of the generator's signal in the given
@@ -325,6 +415,8 @@
     CheckEveryValue(file, separator, settings);
     // Writing and reading the text again does not depend on the separator.
     if (separator == '.') CheckRoundTrips(file, separator, settings);
+    // Writing the floats does, so the values are written back with each.
+    CheckWrittenBack(file, separator, settings);
     // The ranges of the pass follow from the input, so that over a run every one is tried.
     CheckConsumers(settings, separator, 1 + int(size % 4), 1 + int(size / 4 % 4));
   }
